When the connection doctor cannot open a port and finds no program holding it, it reports the port as busy, even if the chosen path is an ordinary file, a directory or a device that is no terminal. The advice then mentions both a hidden program and a wrong kind of node, so the user may hunt for a program that does not exist. In that situation the doctor should say plainly that the path is not a serial port, and offer the ports this computer has, as it already does for a missing port. Ports that really are busy should be reported as they are now.

The last stage of checkPort is a trial open through TComm64. When line.open() fails, the function sets Finding::Busy, puts line.lastError() into the message and gives one piece of advice that covers two unrelated causes: a program that the system does not show, or a node that is not a serial port. The second half of that advice shows that such nodes are expected to reach this branch. The Finding enum even has a NotSerial value for them, yet this branch always answers Busy.

The difference matters because the remedies have nothing in common. A busy port calls for closing a program and trying again, while a wrong path calls for choosing another port. Callers also receive the finding as a value, and Busy is simply false for a text file. The doctor command prints d.text(), so a user there reads the double-barrelled advice and has to work out which half applies.

I want to settle the question inside the failure branch, with a small helper, isNoTerminal. It first calls stat on the path. Serial ports are character devices, so a regular file, a directory or a block device is decided there without being opened. For a character device the helper opens the node briefly and asks isatty, because the file type alone cannot tell /dev/zero from a real line.

An alternative is to run this check before the trial open, or to place it in nodeCheck beside the permission check. I decide against that because every healthy port would then be opened one extra time, and opening a serial port can change its modem lines, which some attached devices notice. After a failed open the extra look costs nothing in the normal case. It also keeps the earlier stages in their order: a missing node, denied rights and a named holder are still reported first, so a non-serial node that another process has open is still described by its holder.

Another option is to search line.lastError() for a telling phrase. That text is meant for people and probably depends on the system's language, so I do not want a finding to rest on it. The errno left by isatty is a firmer basis. ENOTTY means that the descriptor is no terminal, and some older kernels use EINVAL for the same thing, so I accept both values.

Any other outcome must leave the diagnosis as it is. If stat fails, if the helper cannot open the device, or if isatty fails with something like EIO, the helper returns false and the Busy branch runs with its present message and advice. EIO is a realistic case, since a UART slot without hardware can answer that way, and it would be wrong to claim that such a node is no serial port. The helper opens with O_NONBLOCK so that it does not wait for a carrier, and with O_NOCTTY so that the device cannot become the controlling terminal. It saves errno before close, which could overwrite it.

Take /tmp/notes.txt, a readable and writable regular file that no process holds, on a machine whose only port is /dev/ttyUSB0 with no by-id link. Provided that TComm64 refuses the file, today's result is Busy with the message "Portu /tmp/notes.txt nie można otworzyć: " followed by the error text, and the details are empty. With the new check, stat shows that the file is not a character device. The finding becomes NotSerial, the message is "/tmp/notes.txt istnieje, ale nie jest portem szeregowym.", the advice is to choose one of the available ports, and the details hold /dev/ttyUSB0.

Now take a real terminal that is locked exclusively by a program whose descriptors the user may not read. The trial open fails and the helper's own open normally fails with EBUSY as well, so it returns false. A privileged user may get past that lock, but then isatty returns 1 and the answer is again false. Both ways the result is Busy, with the same message and advice as today.

The offer of ports already exists in the Missing case of nodeCheck, which gathers the registry and USB names and picks its advice by whether the list is empty. I move that into offerPorts and call it from both places, so the two findings give the same help and a missing port keeps its present text. The only new user-facing string is the NotSerial message. Its English translation lives elsewhere and still has to be supplied.

A test should pass a temporary regular file to checkPort with an empty proc root and its own sysTtyRoot and byIdDir, then expect NotSerial and the offered names in details. A second case with both port directories empty should get the advice to plug in an adapter. A pseudo-terminal held exclusively should still give Busy. It also has to be checked that TComm64::open refuses a non-terminal, which it probably does when it applies the line settings, because the new finding depends on that failure.

@@ -1,9 +1,10 @@
 /*
  * Diagnoses a serial port in stages and reports the first cause found, with advice. checkPort
  * looks at the node, the access rights, the holders listed under the proc root and finally a trial
- * open. probeLine starts with checkPort, then sends a request at each speed in turn and lets
- * recogniseReply judge the bytes that come back. The stages pass a Diagnosis along, and a finding
- * other than Ok ends the work early.
+ * open; if that fails, it looks whether the node is a terminal at all. probeLine starts with
+ * checkPort, then sends a request at each speed in turn and lets recogniseReply judge the bytes
+ * that come back. The stages pass a Diagnosis along, and a finding other than Ok ends the work
+ * early.
  */
 #include "link/port_doctor.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +61,34 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// Lists the ports of this computer in the details, with the advice that goes with them. For
+// findings that are settled by choosing another port.
+void offerPorts(Diagnosis& d, const Environment& env) {
+    QStringList ports;
+    PortNamesFromRegistry(ports, env.sysTtyRoot);
+    UsbSerialPortNames(ports, env.byIdDir);
+    d.advice = ports.isEmpty() ? tr("Podłącz przejściówkę lub kabel i sprawdź, czy system widzi port.")
+                               : tr("Wybierz jeden z portów dostępnych w tym komputerze:");
+    d.details = ports;
+}
+
+// True only when the node is certainly no terminal; a node that cannot be examined gives false.
+bool isNoTerminal(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(name.constData(), &st) != 0) return false;
+    // A serial port is a character device, so a file, a directory or a disk is settled unopened.
+    if (!S_ISCHR(st.st_mode)) return true;
+    // Neither waits for a carrier nor takes the device as the controlling terminal.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool terminal = ::isatty(fd) == 1;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    // Other errors, such as EIO from a UART slot without hardware, say nothing about the kind.
+    return !terminal && (error == ENOTTY || error == EINVAL);
+}
+
 // What could be wrong after an open fails or another holds the port.
 Diagnosis nodeCheck(const QString& port, const QString& path, const Environment& env) {
     Diagnosis d;
@@ -65,12 +96,7 @@
     if (!QFileInfo::exists(path)) {
         d.finding = Finding::Missing;
         d.message = tr("Port %1 nie istnieje.").arg(port);
-        QStringList ports;
-        PortNamesFromRegistry(ports, env.sysTtyRoot);
-        UsbSerialPortNames(ports, env.byIdDir);
-        d.advice = ports.isEmpty() ? tr("Podłącz przejściówkę lub kabel i sprawdź, czy system widzi port.")
-                                   : tr("Wybierz jeden z portów dostępnych w tym komputerze:");
-        d.details = ports;
+        offerPorts(d, env);
         return d;
     }
     // An Environment without canOpen skips this check, and the trial open in checkPort then
@@ -154,6 +180,13 @@
     TComm64 line;
     line.setDeviceName(path);
     if (!line.open()) {
+        // Asked only after a failure, so that a working port is not opened once more than needed.
+        if (isNoTerminal(path)) {
+            d.finding = Finding::NotSerial;
+            d.message = tr("%1 istnieje, ale nie jest portem szeregowym.").arg(port);
+            offerPorts(d, env);
+            return d;
+        }
         d.finding = Finding::Busy;
         d.message = tr("Portu %1 nie można otworzyć: %2").arg(port, line.lastError());
         d.advice = tr("Port może być zajęty przez program, którego system nie pokazuje, albo nie jest portem szeregowym.");
